The member tests cover damaged and oddly placed members mostly through `-t`. Piping with `-p` is checked far less: for archives with unadjusted offsets, for the re-compensation cases and for most rows of the damage table, no test shows what reaches standard output. A message that slipped into the piped data, or a wrong exit status, would go unnoticed there.

Please run those same archives with `-p` as well. The tests should pin the exit status, the data of the members that can be read, and that the complaint arrives on standard error. No existing check may get weaker.

The tests around local headers and damaged members mostly ask one question: what does `-t` print? `expect_all_ok` runs `-t` and compares the text after the banner. The three re-compensation tests do the same, and the parameterised `DamagedMember` test runs whatever `c.args` says. Its one branch for `-p` looks only at the message and at the last bytes of the output.

Piping is the mode where a mistake costs more. With `-t`, a stray message on standard output is merely an odd line on a screen. With `-p`, standard output is the user's data, so a stray message corrupts it, and the exit status and standard error are the only signs that something went wrong. I want the same archives to prove both modes.

The gap is easiest to see in the two tests for descriptors and Zip64 fields. The one with adjusted offsets calls `expect_all_ok` and then pipes the archive, comparing the bytes but neither the exit status nor standard error. The one with unadjusted offsets probably stops after `expect_all_ok`. Putting the pipe check inside `expect_all_ok` closes that difference for every caller, and it makes the separate block in the adjusted test redundant.

That block can go without loss, because the shared check is stricter. It compares the same concatenated member data, and it also requires status 0 and an empty standard error. The helper compares the two sizes first and then the contents with `EXPECT_TRUE`, so a failure on large binary data prints two numbers and not megabytes of noise.

I considered giving the helper a fixed expectation of success, but the re-compensation tests need the same comparison with a nonzero status. So `expect_pipes` takes the members whose contents should come out and the expected status, and it returns what arrived on standard error. A clean archive compares that text with an empty string, and an archive with a problem searches it for the message. One helper then covers both kinds of caller.

Take the archive whose offsets already count the stub. Today it is run with `-t`: the status is 2, and the bad-offset message is followed by the note about re-compensating and by an OK line for each member. Suppose the program sent the line "  (attempting to re-compensate)" to standard output while piping. That line is 32 bytes long with its newline. The present test would still pass, since it does not pipe. With the new check the output is 32 bytes longer than the members' data, and both comparisons in `expect_pipes` fail.

In that test the variable `want` holds only the message until the OK lines are appended. That is the right moment to use it for the pipe check, because the same text should appear on standard error. I search for it and do not demand equality, which matches how the other tests treat standard error when something is wrong.

The test that switches the compensation back on gets the same treatment, but through counts. Testing already expects two bad offsets and two re-compensations, so piping should report two of each on standard error, with status 2, and still deliver the contents of all its members. This also shows that recovery in a later block loses no data, which an OK line shows only indirectly.

The negative-position test is the one where a member cannot be recovered. The first member's recorded offset is `0x80000000u - 16`, which is 2147483632, and the message names the block at 2147475456. Today the test expects status 3, the chain of messages and then an OK line for `next.txt`. Under `-p` the new lines expect status 3 again, the same chain on standard error, and an output that is exactly `NEXT_DATA`. To share the chain, `want` now ends before the OK line, and the check of the `-t` output appends `tested_ok("next.txt")` itself, so it still demands the same contiguous text.

For the damage table I prefer a second parameterised test over additional `-p` rows. More rows would repeat the builders and would have to be remembered for each new kind of damage, whereas a second test applies to each row by itself. Both tests need the archive and the expected text with its placeholders filled in, so the preparation moves into the fixture's `SetUp`. The statements are the same as before, including the `HasFatalFailure` assertion, and `a`, `s` and `expected` become members of the fixture.

What the second test may claim depends on the row. When the archive has more than two members, a good member stands in front and the damaged one's local header is not where the directory says it is. Nothing of the damaged member can then be written, so the output must be exactly the first member's data followed by the last one's. The message carries no progress text in these rows, so the whole of `expected` should appear on standard error.

The remaining rows need more care. A member with a wrong CRC or a broken Deflate stream may put some bytes on standard output before the fault is noticed, and I do not want to fix how many. The test therefore asks that the output ends with `NEXT_DATA`, after asserting that it is long enough for `substr` to be safe. The full message also differs between testing and piping, since the progress line is absent and a quiet form may carry the name elsewhere, so I compare only the reason that both forms share.

Those reasons form a short list: the bad CRC, the invalid compressed data, the differing stored sizes and the unknown method. A list like this can go stale silently, because a future row that matches none of them would check nothing. So the test counts how many reasons the row's expected text contains and requires exactly one. A new kind of damage then fails until its reason is added.

Two assumptions rest on the program and not on these lines. The first is that the status does not depend on the mode. The second is that complaints go to standard error when piping, which the existing `piped` branch already relies on for rows that run `-p`. The cost is one additional child process for each row and each archive. The default limit is 30 seconds per child, and piping small stored members is probably no slower than testing them, so I leave the limits alone.

@@ -77,6 +77,18 @@
     EXPECT_EQ(out.rfind("WexorSFX ", 0), 0u) << out.substr(0, 200);
     size_t nl = out.find('\n');
     return nl == std::string::npos ? std::string() : out.substr(nl + 1);
+}
+
+// With -p, standard output is the contents of these members one after the
+// other and nothing else. Returns what was said on standard error.
+std::string expect_pipes(const Sfx& s, const std::vector<zipb::Member>& members, int status) {
+    RunResult r = run(s, {"-p"});
+    EXPECT_EQ(r.exit_status, status) << r.err;
+    std::string want;
+    for (const auto& m : members) want += m.data;
+    EXPECT_EQ(r.out.size(), want.size());
+    EXPECT_TRUE(r.out == want);
+    return r.err;
 }
 
 // --- good members ------------------------------------------------------------
@@ -318,31 +330,37 @@
     return d;
 }
 
-class DamagedMember : public ::testing::TestWithParam<Damage> {};
+class DamagedMember : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        const Damage& c = GetParam();
+        c.build(a);
+        a.members.push_back(zipb::stored("next.txt", NEXT_DATA));
+        if (c.after_layout) {
+            zipb::Layout w;
+            std::string first = zipb::build_string(a, &w);
+            c.after_layout(a, w, first.size());
+        }
+        make_sfx(s, a);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The position the messages name: the damaged member's local header as
+        // the directory has it, compensated by the stub in front. For the
+        // "lseek" form it is the aligned block around it.
+        const zipb::Member& bad = a.members[a.members.size() - 2];
+        size_t local = STUB_SIZE + (bad.central.local_header_offset ? *bad.central.local_header_offset
+                                                                     : s.where.local_header[a.members.size() - 2]);
+        if (c.expected.find("(lseek)") != std::string::npos) local -= local % 8192;
+        expected = substitute(c.expected, s.path, local);
+    }
+
+    Sfx s;
+    zipb::Archive a;       // the damaged member is the last but one
+    std::string expected;  // the row's text with its placeholders filled in
+};
 
 TEST_P(DamagedMember, ReportsItAndGoesOnWithTheNextMember) {
     const Damage& c = GetParam();
-    zipb::Archive a;
-    c.build(a);
-    a.members.push_back(zipb::stored("next.txt", NEXT_DATA));
-    Sfx s;
-    if (c.after_layout) {
-        zipb::Layout w;
-        std::string first = zipb::build_string(a, &w);
-        c.after_layout(a, w, first.size());
-    }
-    make_sfx(s, a);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The position the messages name: the damaged member's local header as
-    // the directory has it, compensated by the stub in front. For the
-    // "lseek" form it is the aligned block around it.
-    const zipb::Member& bad = a.members[a.members.size() - 2];
-    size_t local = STUB_SIZE + (bad.central.local_header_offset ? *bad.central.local_header_offset
-                                                                 : s.where.local_header[a.members.size() - 2]);
-    if (c.expected.find("(lseek)") != std::string::npos) local -= local % 8192;
-    std::string expected = substitute(c.expected, s.path, local);
-
     RunResult r = run(s, c.args);
     EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
     bool piped = c.args[0] == "-p";
@@ -361,6 +379,41 @@
     }
 }
 
+// Piped, each row ends with the same status, gives its reason on standard
+// error, and still writes the whole of the next member.
+TEST_P(DamagedMember, PipeComplainsOnStandardErrorAndGoesOn) {
+    const Damage& c = GetParam();
+    if (a.members.size() > 2) {
+        // A good member stands in front, and the damaged one's local header is
+        // not found: no byte is written for it, and the message is the same as
+        // when testing.
+        std::string err = expect_pipes(s, {a.members.front(), a.members.back()}, c.status);
+        EXPECT_NE(err.find(expected), std::string::npos) << "want:\n" << expected << "\ngot:\n" << err;
+        return;
+    }
+
+    // Some of the damaged member's data may come out before the fault shows.
+    RunResult r = run(s, {"-p"});
+    EXPECT_EQ(r.exit_status, c.status) << r.err;
+    ASSERT_GE(r.out.size(), NEXT_DATA.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - NEXT_DATA.size()), NEXT_DATA);
+
+    // The part of each message that does not depend on how much is shown.
+    static const char* const reasons[] = {
+        "bad CRC ",
+        "  error:  invalid compressed data to inflate",
+        " <> csize 7 for STORED entry\n",
+        ":  unknown compression method\n",
+    };
+    int named = 0;
+    for (const char* reason : reasons) {
+        if (expected.find(reason) == std::string::npos) continue;
+        ++named;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << "want:\n" << reason << "\ngot:\n" << r.err;
+    }
+    EXPECT_EQ(named, 1) << "the row's reason is not in the list above: " << expected;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedMember, ::testing::ValuesIn(damages()),
                          [](const ::testing::TestParamInfo<Damage>& i) {
                              std::string n;
@@ -391,8 +444,9 @@
 
 // --- where the local headers are ---------------------------------------------
 
-// Every member tests OK, no message, exit status 0.
+// Every member tests OK and is piped whole, no message, exit status 0.
 void expect_all_ok(const Sfx& s, const std::vector<zipb::Member>& members) {
+    EXPECT_EQ(expect_pipes(s, members, 0), "");
     RunResult r = run(s, {"-t"});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     std::string want;
@@ -437,10 +491,6 @@
     a.offset_base = (int64_t)STUB_SIZE;  // offsets count from the start of the file
     make_sfx(s, a);
     expect_all_ok(s, a.members);
-    RunResult r = run(s, {"-p"});
-    std::string want;
-    for (const auto& m : a.members) want += m.data;
-    EXPECT_TRUE(r.out == want);
 }
 
 // Builds `count` small members; `adjusted(i)` says which of them have a
@@ -504,6 +554,9 @@
     std::string want = printf_string("file #1:  bad zipfile offset (local header sig):  %zu\n"
                                      "  (attempting to re-compensate)\n",
                                      2 * STUB_SIZE);
+    // Piped, the same message goes to standard error and no data is lost.
+    std::string err = expect_pipes(s, a.members, 2);
+    EXPECT_NE(err.find(want), std::string::npos) << err;
     for (const auto& m : a.members) want += tested_ok(m.name);
     want += "At least one error was detected in " + s.path + ".\n";
     EXPECT_EQ(after_banner(r.out), want);
@@ -527,6 +580,11 @@
     // Member 16386 is looked for without the compensation, at its bare offset.
     EXPECT_NE(r.out.find("file #16386:  bad zipfile offset (local header sig):  "), std::string::npos) << r.out.substr(0, 400);
     EXPECT_EQ(count_of(r.out, "bad zipfile offset"), 2u);
+
+    // Piped, both switches are reported on standard error and no data is lost.
+    std::string err = expect_pipes(s, members, 2);
+    EXPECT_EQ(count_of(err, "bad zipfile offset"), 2u);
+    EXPECT_EQ(count_of(err, "  (attempting to re-compensate)\n"), 2u);
 }
 
 // A first member whose compensated position is negative: the compensation is
@@ -545,9 +603,12 @@
     EXPECT_EQ(r.exit_status, 3);
     std::string want = "error [" + s.path + "]:  attempt to seek before beginning of zipfile\n" + HINT +
                        "  (attempting to re-compensate)\n" +
-                       printf_string("file #1:  bad zipfile offset (lseek):  %ld\n", (long)(0x80000000u - 8192)) +
-                       tested_ok("next.txt");
-    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+                       printf_string("file #1:  bad zipfile offset (lseek):  %ld\n", (long)(0x80000000u - 8192));
+    EXPECT_NE(r.out.find(want + tested_ok("next.txt")), std::string::npos) << r.out;
+
+    // Piped, only the second member has anything to write.
+    std::string err = expect_pipes(s, {a.members[1]}, 3);
+    EXPECT_NE(err.find(want), std::string::npos) << err;
 }
 
 }  // namespace
